ReceivedNumber gives wrong values for some unusual but well-formed numbers. A tiny decimal fraction written without a negative exponent, such as "0." followed by 400 zeros and a 1, reads as infinity instead of 0. A huge run of digits with a small negative exponent reads as 0 instead of infinity. An exponent padded with many zeros, such as "1e0000005", loses its last digits and reads as 1. Values too small should read as 0, values too large as infinity, and zero-padded exponents at their full value. Ordinary numbers must read as they do now.

ReceivedNumber collects the mantissa digits in s, appends a normalised exponent and hands the result to std::from_chars. When from_chars reports result_out_of_range, it does not say in which direction the value left the range, so the function has to decide that itself. At present it decides with tiny, which is set only when the exponent carries a minus sign. That is a guess from one part of the text, and the mantissa can contradict it.

The first contradiction is a long fraction. For "0." followed by 400 zeros and a 1 there is no exponent at all, so tiny stays false. The value is 1e-401, which is below the smallest double, and from_chars reports it as out of range. The present code then returns infinity for a number that is practically zero. The opposite case is a 1 followed by 400 zeros and "e-50". Its value is 1e350, which is too large, but tiny is true because of the minus sign and the result is 0.

The second fault is in the exponent loop. It stops after six digits, and it counts leading zeros among those six. For "1e0000005" it copies "000000" and drops the 5, so s becomes "1e000000" and the result is 1 instead of 100000. The comment on the loop assumes that any exponent long enough to be cut is going to be out of range anyway, and zero padding breaks that assumption.

Both faults come from the same gap: the function never knows the size of the number it has read. To close it, I keep the power of ten of the first non-zero digit, leadingPower, while the mantissa is copied. In the integer part, each digit after the first non-zero one raises it by one. In the fraction, each digit up to and including the first non-zero one lowers it by one, provided that no non-zero digit came earlier. This gives 2 for "345.6" and -3 for "0.0012".

The exponent becomes a signed integer instead of a copied string. Leading zeros then vanish by themselves, and "1e0000005" puts "1e5" into s. I still need a bound, because the text can hold any number of exponent digits and the integer must not overflow. I clamp the exponent at 999999, which is the largest value that the six copied digits could express before. The clamp also keeps the appended text short, which was the purpose of the old limit.

With both numbers at hand, the direction is the sign of leadingPower + exponent. That sum is the power of ten of the whole value, and a double overflows just above 1e308 and underflows hundreds of powers below 1. An out-of-range value is therefore never close to the point where the sign changes, so a plain comparison with 0 is enough. For the long fraction the sum is -401 and the result is 0. For the long integer with "e-50" it is 400 - 50 = 350 and the result is infinity. The clamp could only mislead this sum if the mantissa itself had close to a million digits, which is not a realistic line from a terminal.

I considered skipping the leading zeros in the exponent loop and leaving tiny alone. That would repair the padded exponent but not the wrong direction, and it would still need something extra for the mantissa. Another option is to look at what from_chars leaves in value, but on result_out_of_range the standard leaves that variable unmodified, so it carries no hint. Switching to strtod would give the direction, but it depends on the locale, which the comment above the call explicitly wants to avoid.

The ordinary paths keep their results. " -1.5D3x" still produces "1.5e3" and -1500, because the exponent 3 is written back as "3". For "2E" no digit follows the letter, so exponent stays 0, nothing is appended and the result is 2. "1e-999" and "1e999" have a leadingPower of 0, so the exponent alone decides and they still give 0 and infinity. The sign is applied in the final return as before, so a number that is too large and negative still gives negative infinity. A mantissa of zeros only should never reach the range branch, since zero is representable whatever the exponent.

The writer in the transfer engine compares ReceivedNumber of the text after "data" with 2. A normal reply there still reads as 2, so that sequence should not notice the difference. The signature and the promise never to throw also stay, so no caller has to change.

The framing tests already compare pairs of text and expected value, and the new cases fit that form. I would pin the 400-zero fraction at 0, the 1 with 400 zeros and "e-50" at infinity, and "1e0000005" at 100000. A padded negative exponent such as "5e-0000001" should give 0.5, because it covers the sign together with the padding. "2E", "1e999" and "1e-999" are worth having beside them to guard the behaviour that must not move.

@@ -62,7 +62,9 @@
 }
 
 // Builds an unsigned C-form string and applies the sign at the end. For example, " -1.5D3x" gives
-// s = "1.5e3", negative is true, and the result is -1500.
+// s = "1.5e3", negative is true, and the result is -1500. The size of the number is tracked beside
+// the string, because from_chars does not tell whether a value out of range is too large or too
+// small.
 double ReceivedNumber(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -72,39 +74,59 @@
     if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) negative = text[i++] == QLatin1Char('-');
     std::string s;
     int digits = 0;
-    for (; isDigit(i); ++i, ++digits) s += char(text[i].unicode());
+    // The power of ten of the first non-zero digit: 2 for "345.6", -3 for "0.0012".
+    qint64 leadingPower = 0;
+    bool significant = false;  // a non-zero digit has been read
+    for (; isDigit(i); ++i, ++digits) {
+        const char digit = char(text[i].unicode());
+        s += digit;
+        if (significant)
+            ++leadingPower;
+        else
+            significant = digit != '0';
+    }
     if (i < n && text[i] == QLatin1Char('.')) {
         s += '.';
-        for (++i; isDigit(i); ++i, ++digits) s += char(text[i].unicode());
+        for (++i; isDigit(i); ++i, ++digits) {
+            const char digit = char(text[i].unicode());
+            s += digit;
+            if (!significant) {
+                --leadingPower;
+                significant = digit != '0';
+            }
+        }
     }
     // Digits before and after the point both count, so "-" or "." alone gives 0.
     if (digits == 0) return 0.0;
-    bool tiny = false;  // a negative exponent: out of range means too small
+    qint64 exponent = 0;  // the written exponent with its sign, 0 when there is none
     // D is taken as an exponent letter like E. A letter with no digits after it is left out, so
     // "2E" reads as 2.
     if (i < n && QStringLiteral("EeDd").contains(text[i])) {
         qsizetype j = i + 1;
-        std::string e = "e";
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) {
-            tiny = text[j] == QLatin1Char('-');
-            if (tiny) e += '-';
-            ++j;
+        bool negativeExponent = false;
+        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
+            negativeExponent = text[j++] == QLatin1Char('-');
+        const qsizetype firstDigit = j;
+        // Read as a number, so that leading zeros do not matter. The limit prevents an overflow and
+        // keeps the string short; an exponent that large ends in the range check below.
+        constexpr qint64 maxExponent = 999999;
+        for (; isDigit(j); ++j) {
+            exponent = exponent * 10 + (text[j].unicode() - '0');
+            if (exponent > maxExponent) exponent = maxExponent;
         }
-        int exponentDigits = 0;
-        // At most six exponent digits are copied, which keeps the string short; an exponent that
-        // large ends in the range check below.
-        for (; isDigit(j) && exponentDigits < 6; ++j, ++exponentDigits) e += char(text[j].unicode());
-        if (exponentDigits > 0) s += e;
+        if (negativeExponent) exponent = -exponent;
+        if (j > firstDigit) s += "e" + std::to_string(exponent);
     }
     // from_chars reads the C form whatever the locale, and reports a value out of range
     // instead of throwing.
     double value = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     (void)end;
-    // "1e-999" is out of range because it is too small and becomes 0, while "1e999" becomes
-    // infinity.
+    // A value out of range is hundreds of powers of ten away from 1, so the sign of its own power
+    // tells the direction: "1e-999" is too small and becomes 0, while "1e999" becomes infinity.
+    // The exponent alone is not enough, since a long row of digits can outweigh it.
     if (ec == std::errc::result_out_of_range)
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = leadingPower + exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     else if (ec != std::errc())
         value = 0.0;
     return negative ? -value : value;
